When the stored length of the group text is damaged but still plausible, the reader finds our locator by searching for it, then throws away its numbers. The tail is reported as ours but damaged, with no properties and with a text cut at the wrong place, although the property lists may be untouched. Please make such a tail yield what is still readable: the properties of the Group and its tracks, the per-track record checks, the correct start of the tail and the whole group text. It must still count as damaged, so an intact earlier tail keeps its precedence. The file format stays as it is.

`Locator::read` has two ways of finding the locator. It first looks at the slot directly before `tables.textStart`, and if that slot doesn't qualify it tries every place in the buffer for the tag together with a `tailEnd` equal to `tables.end`. The second way exists for the case where the stored text length is wrong, because `tables.textStart` is derived from that length. When the search succeeds, however, it returns `Locator{}`, which contains only zeros. `isPossible` then fails on `tailEnd == tables.end`, and `readOurs` adds "the tail of the file is damaged" and returns before any list is read.

So a wrong value in one 8-byte length field costs the whole set of properties, even though the search has just found a locator that says exactly where the lists are. The returned text is wrong too, since it was cut by the damaged length, and `found.start` stays at a text start that isn't the real one. The program takes a damaged tail when it finds no intact one, so this loss probably reaches the loaded Group directly.

The zeroed result is there for a reason. `isPossible` and `crcField` both compute the locator's position as `tables.textStart - encodedSize`, and with a wrong length that position is wrong as well. If the misplaced locator were simply returned, `listsLength == own - listsStart` would compare against the wrong place and the CRC field would be looked up at the wrong offset. What is missing is the locator's actual position, which the search knows and then discards.

I therefore let the locator remember where it was read, in a member `ownStart` that `decode` fills and that never goes into the 48 bytes. `isPossible` and the CRC offset use that member, and a small `textStart()` gives the byte behind the locator. For a locator in the usual slot, `ownStart` equals `tables.textStart - encodedSize`, so undamaged files take the same path with the same numbers as now.

An alternative would be to correct `tables.textStart` and `tables.text` as soon as the search succeeds. That would leave `isPossible` as it is, but `GroupTables` holds what stands in the file according to its stored numbers, and `readOurs` would then have no way to tell that the length had been wrong. Keeping the position in the locator makes the disagreement visible as a comparison between `locator.textStart()` and `tables.textStart`.

Take an example in which the text is 300 bytes long and its length field begins at offset 100000. The text then begins at 99700 and the locator at 99652. Suppose the stored length is damaged to 296, so `tables.textStart` becomes 99704 and the slot before it begins at 99656, in the middle of the locator, where there is no tag. The buffer holds 48 + 8192 = 8240 bytes and starts at 91760, so the search finds the tag at `place` 7892. With the present lines the result is a zeroed locator, one problem, no properties and a text without its first 4 bytes.

With the new lines the same search returns a locator with `ownStart` 99652. If its lists start at 98000 with a length of 1652, `isPossible` accepts them, because 99652 - 98000 is 1652. `textStart()` is 99700, which differs from 99704, so the text is read again from 99700 up to 100000 and has all 300 bytes. `found.start` becomes `locator.tailStart`, and the lists are read. The CRC field is taken at 99652 + 12 = 99664, where it really is, while the old formula would give 99668 for this damaged length.

The tail must still not pass as intact. The sum covers every byte of the tail, including the length field, so `sumIsRight` should come out false. I don't want to rely on that alone, so a locator that stands elsewhere than the length says always adds the existing problem text. The saving code accepts a written file only when its tail is intact, and the search for an earlier intact tail depends on the same question, so neither of them changes its decision. I keep the wording of the message because nothing about its meaning has changed.

Since the numbers of a searched locator are now used, it matters which match is taken. Property values stand before the locator and can hold arbitrary text, so an accidental match could come first in the buffer. The loop therefore returns the first locator whose numbers all fit, and only remembers the first match with the right `tailEnd` for the case where none fits. That fallback takes over the role of the zeroed locator: the tail is recognised as ours and reported as damaged.

When the length is wrong and the locator's other numbers are damaged too, the lists can't be trusted and are not read, as now. The text is still recoverable, because its start follows from the locator's place and its end from the position of the length field. I correct the text and `found.start` before checking `isPossible`, and the problem is added once for either kind of damage. The recovered text can't exceed 8192 bytes, because the locator lies inside a buffer of at most 8240 bytes. If reading it again fails, it becomes empty, which is better than a text cut at the wrong place.

One consequence callers can notice is that the record checks now run for these tails. A track whose record disagrees with its `recordCrc` gets its entry in `recordIsRight` set to false, which was not possible while the properties were missing. A length that is so wrong that `GroupTables::readRecords` refuses it still fails before any of this code runs, and I leave that as it is.

A test should encode a tail with group properties, track properties and a text, change the low byte of the length field to another plausible value, and decode it. It should expect `isOurs`, not `isIntact`, the original text, the original properties and `start` equal to the given `tailStart`. It should do this with a length that is too small and with one that is too large, since the slot then falls inside the locator or before it. A second case should also damage `listsLength` and expect the text to be right, the properties to be empty and the problem to be listed once.

@@ -5,8 +5,9 @@
  * each record's offsets before storing that record's CRC, and it ends with a CRC over everything.
  * Reading starts from GroupTables at a given end, and tailOf turns them into a FoundTail. A
  * Locator found before the group text marks the tail as ours, so its lists and sums are checked
- * too. findGroupTail tries the file's end first and, unless that tail is intact, searches
- * backwards for trailer marks.
+ * too, even where the text's stored length is damaged and the locator had to be searched for.
+ * findGroupTail tries the file's end first and, unless that tail is intact, searches backwards
+ * for trailer marks.
  */
 #include "model/groupfile/GroupTail.h"
 
@@ -46,6 +47,9 @@
     static constexpr std::uint32_t currentVersion = 1;
 
     std::uint64_t listsStart = 0, listsLength = 0, tailStart = 0, tailEnd = 0;
+    // The file offset that the locator was read from. It is not among the 48 bytes, and stays 0 in
+    // a locator that is being written.
+    std::uint64_t ownStart = 0;
     std::uint32_t crc = 0;
 
     void appendTo (Bytes& bytes) const
@@ -66,7 +70,8 @@
     }
 
     /** Nothing in files by other programs. Damage to the tag, or to the length of the text that it stands
-        before, does not make a file another program's: the locator is looked for.
+        before, does not make a file another program's: the locator is looked for, and where it stands tells
+        where the text begins.
     */
     [[nodiscard]] static std::optional<Locator> read (RandomAccessBytes& bytes, const GroupTables& tables)
     {
@@ -90,31 +95,44 @@
         if (tables.textStart >= start + encodedSize)
         {
             const auto place = tables.textStart - start - encodedSize;
-            const auto locator = decode (&before[place]);
+            const auto locator = decode (&before[place], start + place);
 
             if (isTagAt (before, place) || locator.tailEnd == tables.end)
                 return locator;
         }
 
-        // The text length may be wrong, so every place is tried. A match gives a zeroed locator
-        // rather than the misplaced one. Its tailEnd of 0 can't equal the end of a trailer, so
-        // isPossible fails and the tail counts as ours but damaged.
+        // The text length may be wrong, so every place is tried. The first locator whose numbers
+        // all fit is taken. Without one, the first that at least names this tail's end is returned:
+        // isPossible fails for it, and the tail counts as ours but damaged.
+        std::optional<Locator> misplaced;
+
         for (std::size_t place = 0; place + encodedSize <= before.size(); ++place)
-            if (isTagAt (before, place) && decode (&before[place]).tailEnd == tables.end)
-                return Locator{};
-
-        return std::nullopt;
-    }
+        {
+            if (! isTagAt (before, place))
+                continue;
+
+            const auto locator = decode (&before[place], start + place);
+
+            if (locator.isPossible (tables))
+                return locator;
+
+            if (! misplaced && locator.tailEnd == tables.end)
+                misplaced = locator;
+        }
+
+        return misplaced;
+    }
+
+    /** Where the group text begins, whatever its stored length says. */
+    [[nodiscard]] std::uint64_t textStart() const { return ownStart + encodedSize; }
 
     /** Whether the numbers fit each other and the place. */
     [[nodiscard]] bool isPossible (const GroupTables& tables) const
     {
-        // own is where the locator starts. The lists must lie between tailStart and the locator
-        // and fill that gap exactly. The tail must also end at this trailer and stay within
-        // largestTailBytes.
-        const auto own = tables.textStart - encodedSize;
-        return tailEnd == tables.end && tailStart <= listsStart && listsStart <= own
-               && listsLength == own - listsStart && tailEnd - tailStart <= largestTailBytes;
+        // The lists must begin at tailStart or later and reach exactly to the locator. The tail
+        // must also end at this trailer and stay within largestTailBytes.
+        return tailEnd == tables.end && tailStart <= listsStart && listsStart <= ownStart
+               && listsLength == ownStart - listsStart && tailEnd - tailStart <= largestTailBytes;
     }
 
 private:
@@ -123,9 +141,10 @@
         return std::equal (tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t> (place));
     }
 
-    static Locator decode (const std::uint8_t* bytes)
+    static Locator decode (const std::uint8_t* bytes, std::uint64_t placeInFile)
     {
         Locator locator;
+        locator.ownStart = placeInFile;
         locator.crc = littleEndian::readU32 (bytes + crcAt);
         locator.listsStart = littleEndian::readU64 (bytes + 16);
         locator.listsLength = littleEndian::readU64 (bytes + 24);
@@ -333,21 +352,46 @@
     return end == locator.listsStart;
 }
 
+/** The group text between the locator and the length field; empty when it can't be read. */
+Bytes textBehind (RandomAccessBytes& bytes, const GroupTables& tables, const Locator& locator)
+{
+    // The length field's place is right even when the length in it is not. The locator was found
+    // at most 48 + 8192 bytes before that field, so the text is never longer than allowed.
+    const auto textEnd = tables.textStart + tables.text.size();
+    Bytes text (textEnd - locator.textStart());
+
+    if (! bytes.read (locator.textStart(), text))
+        text.clear();
+
+    return text;
+}
+
 void readOurs (RandomAccessBytes& bytes, const GroupTables& tables, const Locator& locator, FoundTail& found)
 {
     found.isOurs = true;
 
-    // With numbers that don't fit, start stays at the text and no sums or lists are read. The
-    // added problem keeps the tail from counting as intact.
-    if (! locator.isPossible (tables))
-    {
+    // The text begins directly behind the locator. Where the stored length says otherwise, the
+    // length is damaged, and the text that was read by it is wrong.
+    const auto isLengthRight = locator.textStart() == tables.textStart;
+    const auto isPossible = locator.isPossible (tables);
+
+    if (! isLengthRight)
+    {
+        found.start = locator.textStart();
+        found.tail.text = textBehind (bytes, tables, locator);
+    }
+
+    // The added problem keeps the tail from counting as intact.
+    if (! isLengthRight || ! isPossible)
         found.problems.add ("the tail of the file is damaged");
+
+    // With numbers that don't fit, start stays at the text and no sums or lists are read.
+    if (! isPossible)
         return;
-    }
 
     found.start = locator.tailStart;
-    // This is the file offset of the CRC field in the 48-byte slot before the text.
-    const auto crcField = tables.textStart - Locator::encodedSize + Locator::crcAt;
+    // This is the file offset of the CRC field, counted from where the locator was read.
+    const auto crcField = locator.ownStart + Locator::crcAt;
     // A tail that can't be read counts as a wrong sum, because nullopt never equals a value.
     found.sumIsRight = crcInFile (bytes, locator, crcField) == locator.crc;
 
@@ -366,7 +410,7 @@
 {
     FoundTail found;
     // These defaults suit another program's tail, which begins at its group text; readOurs moves
-    // start back when our locator fits.
+    // start back when our locator fits, and replaces the text when its stored length is wrong.
     found.start = tables.textStart;
     found.end = tables.end;
     found.isMarked = tables.trailer.isMarked();
